Sorting orders some columns wrongly. In the grid sort, texts such as "2024-01-05" and "2024-03-01" both count as the number 2024 and tie, so the dates stay unsorted. In both the grid sort and the local record sort, a column mixing numbers with other texts has no consistent order. Please give both sorts one fixed order: empty cells, numbers by value, other texts, and finally binary values in the record sort. Only a text that is entirely a number should count as one. Ties, descending order and multi-column sorts should work as now. A record sort without a valid field should keep the source order.

The quickest way to see the first fault is to follow two dates through genericCompare. Its isNum lambda accepts a text when every character is a digit, a dot, a sign or e/E and readNumber then succeeds. The text "2024-01-05" passes the character test, because the hyphen counts as a sign. readNumber is declared as reading the leading number up to the first character that cannot continue it, so it succeeds with 2024 and ignores the rest.

As a result, "2024-03-01" and "2024-01-05" both become 2024 and genericCompare returns 0. The sort is stable, so if the March row stands first it stays first after an ascending sort. The same happens to any text that begins with a number and uses only those characters: "1.2.3" and "1.2.9" both read as 1.2. The user asks for a sort and gets rows that look untouched within one year.

The second fault is in the shape of the comparison. genericCompare uses numeric order only when both sides are numbers and text order otherwise, so the rule depends on the pair. Take "2", "10" and "1a". By value, 2 is less than 10. As texts, "10" is less than "1a", because '0' is less than 'a', and "1a" is less than "2". That is a cycle, and std::stable_sort requires a strict weak ordering. With a cycle the result depends on which pairs the algorithm happens to compare, and the standard promises nothing about it.

The local branch of sortRecords has the same problem with typed values. Its less lambda compares as text as soon as either value is Value::Text, and by number otherwise. Int 2, Int 10 and Text "1a" form the same cycle. Binary values are odd in another way: beside a number they are compared through their d member, which is 0 by default, so a blob sorts as if it were zero, and beside a text they go through cellText, which yields an empty string for them.

The cure is to make the class of a cell a property of that cell alone. I give each cell a SortKey with a rank, and compareKeys looks at the content only when two ranks are equal. The ranks run Empty, Number, Nan, Text, Binary. Ranks are ordered, and inside each rank the order is by double, by string, or a tie, so the whole is transitive. With this rule "2", "10" and "1a" always come out in that sequence, whatever order they start in.

I considered keeping genericCompare and only tightening isNum. That would repair the dates, but the mixed rule would remain and so would the cycle. I also considered deciding per column, sorting by value only when every cell is a number. That is consistent, but a single stray "n/a" in a long column would push "10" before "9" for all the other rows, which is a poor trade. Numbers first and texts after them keeps the numeric part useful.

This order also suits the paged branch, where the source sorts through ORDER BY. SQLite places NULL first, then numbers, then text, then BLOB, and the ranks follow that sequence. A local record sort therefore treats the kinds of value as an SQLite source does. I do not claim that texts compare identically in every source, since collations differ.

For recognising numbers I add numberShaped, which checks the whole text: an optional sign, digits with at most one dot, and an optional exponent that needs its own digits. readNumber still does the conversion, so there is no second number parser to keep in step. "-1.5", ".5" and "1E+15" have the right shape, while "2024-01-05", "1.2.3" and "1e" do not and go to the text rank. As texts, the two dates differ first in the month, '1' against '3', so January comes before March.

Texts that were never numbers, such as " 5" or "1,000", still sort as texts, but their place relative to numbers changes. Today " 5" comes before "3", because a space is less than a digit; with the ranks it follows every number. That is a visible difference, but it follows directly from having one fixed order. An empty grid cell has the rank Empty and stays first in ascending order, as it does now, since an empty text is less than any other. In the record sort an empty Text value stays in the text rank and only a null is Empty, so nulls still come before it.

NaN needs its own rank. Each comparison with a NaN is false, so as a plain number it would tie with all other numbers while those differ from each other, which breaks the ordering again. numberKey checks std::isnan and puts such a value after the ordinary numbers. Integers are still converted to double as they are today, so two very large integers that round to the same double remain a tie in record order.

Descending order must keep its present meaning. The record sort swaps the arguments of less, and the grid sort tests k > 0. Both leave ties in their existing order and move nulls or empty cells to the end. sortByKeys uses the k > 0 form for both, so Binary comes first and Empty last when sorting down. In the grid sort an existing order is still the starting point, which lets an earlier sort break ties, while the record sort still starts from the identity.

Building the keys first also removes repeated work. At present genericCompare scans and parses two numeric texts again on every comparison, and less fetches two values through rs.at each time. With keys, each cell is classified once, before the sort starts. The cost is one key per cell for the duration of the sort. In sortGrid the strings are moved out of texts, so their characters are not copied, and in sortRecords only a set that is not paged takes this path.

Reading the keys up front touches one detail in sortRecords. The paged branch uses the field only when fi lies within rs.fields and otherwise passes an empty ORDER BY text, but the local branch checks only how. I compute byField once and let both branches use it, so a sort without a valid field clears order and shows the source order in either case. The menu items DBSrt1 and DBSrt2 pass 1 and 2 for how, and GrdSrt1 and GrdSrt2 pass false and true to sortGrid; none of that needs to change.

The tests should go through those menu items and read the rows back. One should sort a date column whose rows share a year and start out of order, in both directions. Another should sort "2", "10" and "1a" from all six starting orders and expect the same result each time. A third should sort an unpaged record set holding a null, an Int, a Real, a Text and a Blob in one field. Finally, a two-column grid sort with equal numbers written differently, such as "1" and "1.0", should show that they tie and that the second column decides.

@@ -50,6 +50,35 @@
         if (p == std::u16string::npos) return out;
         a = p + 1;
     }
+}
+
+// True only when the whole of t is one decimal number: an optional sign, digits with at most one
+// dot, and an optional exponent with digits of its own. "-1.5", ".5", "5." and "1E+15" pass, while
+// "2024-01-05", "1.2.3", "1e", "-", " 5" and "1,000" do not.
+bool numberShaped(const std::u16string& t) {
+    size_t p = 0;
+    auto sign = [&]() {
+        if (p < t.size() && (t[p] == u'-' || t[p] == u'+')) ++p;
+    };
+    // Steps over a run of ASCII digits and returns its length.
+    auto digits = [&]() {
+        size_t from = p;
+        while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') ++p;
+        return p - from;
+    };
+    sign();
+    size_t n = digits();
+    if (p < t.size() && t[p] == u'.') {
+        ++p;
+        n += digits();
+    }
+    if (n == 0) return false;
+    if (p < t.size() && (t[p] == u'e' || t[p] == u'E')) {
+        ++p;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return p == t.size();
 }
 
 // After trimming, only an optional sign followed by ASCII digits is accepted, and on false v is
@@ -563,10 +592,84 @@
 
 // ---- sorts and widths ---------------------------------------------------------------------
 
+namespace {
+
+// What one cell is sorted by. Keys of different ranks are ordered by rank alone, in the order of
+// the enumerators, and only keys of the same rank are compared by content. The rank depends on the
+// cell itself and never on its partner, which keeps the order transitive: 2, 10 and "1a" always
+// sort in that sequence.
+struct SortKey {
+    enum Rank { Empty, Number, Nan, Text, Binary };
+    Rank rank = Empty;
+    double value = 0;     // Number
+    std::u16string text;  // Text
+};
+
+// A NaN is neither less than nor greater than any number, so it gets a rank of its own behind the
+// numbers instead of tying with all of them.
+SortKey numberKey(double v) {
+    SortKey k;
+    k.rank = std::isnan(v) ? SortKey::Nan : SortKey::Number;
+    k.value = v;
+    return k;
+}
+
+SortKey textKey(std::u16string s) {
+    SortKey k;
+    k.rank = SortKey::Text;
+    k.text = std::move(s);
+    return k;
+}
+
+// The key of a typed value in the record sort. A Text value stays a text even when it looks like a
+// number, and binary values all tie with each other.
+SortKey valueKey(const Value& v) {
+    SortKey k;
+    switch (v.kind) {
+        case Value::Int: return numberKey(static_cast<double>(v.i));
+        case Value::Real: return numberKey(v.d);
+        case Value::Text: return textKey(cellText(v));
+        case Value::Blob: k.rank = SortKey::Binary; break;
+        case Value::Null: break;
+    }
+    return k;
+}
+
+// Negative, zero or positive, as a sorts before, level with or after b.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Number) return a.value < b.value ? -1 : b.value < a.value ? 1 : 0;
+    if (a.rank == SortKey::Text) return a.text.compare(b.text);
+    return 0;
+}
+
+// The record indices 0 to n-1 in the order of the source.
+std::vector<size_t> identityOrder(size_t n) {
+    std::vector<size_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = i;
+    return v;
+}
+
+// Sorts record indices by one or more key columns, the first column deciding first. Each column
+// holds one key per record, indexed by record. The sort is stable in both directions, so rows that
+// tie in every column keep the order they had; descending puts empty cells last.
+void sortByKeys(std::vector<size_t>& records, const std::vector<std::vector<SortKey>>& columns, bool desc) {
+    std::stable_sort(records.begin(), records.end(), [&](size_t a, size_t b) {
+        for (const auto& column : columns) {
+            int k = compareKeys(column[a], column[b]);
+            if (k != 0) return desc ? k > 0 : k < 0;
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
 void Database::sortRecords(int how) {
     // Sorting needs the client setting and an open record set. how 0 restores the source order, 1
     // sorts ascending and 2 descending, on the field under the grid cursor; that is field 0 when
-    // the cursor is outside the columns, and FldCnt when the grid is hidden.
+    // the cursor is outside the columns, and FldCnt when the grid is hidden. When that index is not
+    // one of the fields of rs, the source order is restored as with how 0.
     if (!set.client) {
         LMssg2 = u"クライアント に設定";
         shown();
@@ -579,12 +682,14 @@
     }
     int fi = gridVisible ? (gridCol >= 1 && gridCol <= gridCols() ? shownCols[static_cast<size_t>(gridCol - 1)] : 0)
                          : FldCnt;
-    // A paged record set is reordered by the source with the ORDER BY text built here, and how 0
-    // passes an empty text. The local order is then cleared, because rows arrive already sorted.
+    const bool byField = how != 0 && fi >= 0 && static_cast<size_t>(fi) < rs.fields.size();
+    // A paged record set is reordered by the source with the ORDER BY text built here, which stays
+    // empty when there is no field to sort by. The local order is then cleared, because rows arrive
+    // already sorted.
     if (rs.paged()) {
         // The source sorts: the keys are read again in the new order.
         std::u16string by;
-        if (how != 0 && fi >= 0 && static_cast<size_t>(fi) < rs.fields.size())
+        if (byField)
             by = quoteIdent(rs.fields[static_cast<size_t>(fi)].name) + (how == 2 ? u" DESC" : u"");
         std::u16string err;
         if (!rs.reorder(by, err)) {
@@ -593,30 +698,18 @@
             return;
         }
         order.clear();
+    } else if (byField) {
+        // Otherwise a permutation of record indices is sorted. Nulls come first, then numbers by
+        // value, so Int 10 sorts after Real 9.5, then texts, then binary values; an SQLite source
+        // puts the kinds in the same sequence. Each value is read once, before the sort.
+        std::vector<std::vector<SortKey>> keys(1);
+        keys[0].reserve(rs.size());
+        for (size_t i = 0; i < rs.size(); ++i) keys[0].push_back(valueKey(rs.at(i, static_cast<size_t>(fi))));
+        // Starting from the identity makes ties keep record order, whatever sort came before.
+        order = identityOrder(rs.size());
+        sortByKeys(order, keys, how == 2);
     } else {
-        // Otherwise a permutation of record indices is sorted. Nulls come first, any text value
-        // makes both sides compare as text, and two numbers compare by value, so Int 10 sorts
-        // after Real 9.5.
-        std::vector<size_t> idx(rs.size());
-        for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-        if (how != 0) {
-            auto less = [&](size_t a, size_t b) {
-                const Value x = rs.at(a, static_cast<size_t>(fi));
-                const Value y = rs.at(b, static_cast<size_t>(fi));
-                if (x.isNull() != y.isNull()) return x.isNull();
-                if (x.kind == Value::Text || y.kind == Value::Text) return cellText(x) < cellText(y);
-                double dx = x.kind == Value::Int ? static_cast<double>(x.i) : x.d;
-                double dy = y.kind == Value::Int ? static_cast<double>(y.i) : y.d;
-                return dx < dy;
-            };
-            // The sort is stable, so ties keep record order; descending swaps the arguments, which
-            // moves nulls last while ties still keep their order.
-            std::stable_sort(idx.begin(), idx.end(),
-                             [&](size_t a, size_t b) { return how == 1 ? less(a, b) : less(b, a); });
-            order = idx;
-        } else {
-            order.clear();
-        }
+        order.clear();
     }
     // gridSorted false marks the row order as a record sort rather than a grid-only sort.
     gridSorted = false;
@@ -627,31 +720,25 @@
 
 namespace {
 
-// The grid's generic order: two numbers by value, else the texts.
-int genericCompare(const std::u16string& x, const std::u16string& y) {
-    // A text counts as a number only if every character is a digit, sign, dot or e/E and
-    // readNumber accepts it, so "10" sorts after "9", but "1,000" or " 5" fall back to plain text
-    // order.
-    double a = 0, b = 0;
+// The key of a cell text in the grid's own sort, which knows only what the cells show: an empty
+// text comes first, then the numbers by value, then every other text.
+SortKey gridKey(std::u16string t) {
+    if (t.empty()) return {};
+    // readNumber alone would take the leading 2024 of "2024-01-05" and make all dates of a year
+    // equal, so the shape of the whole text is checked first. "10" sorts after "9", while dates,
+    // "1,000" and " 5" are texts and follow the numbers.
+    double v = 0;
     std::u16string e;
-    auto isNum = [&](const std::u16string& t, double& v) {
-        if (t.empty()) return false;
-        for (char16_t c : t)
-            if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
-                return false;
-        return readNumber(t, v, e);
-    };
-    // The numeric order applies only when both sides are numbers; "10" against "9a" compares as
-    // text and comes first, because '1' is less than '9'.
-    if (isNum(x, a) && isNum(y, b)) return a < b ? -1 : b < a ? 1 : 0;
-    return x < y ? -1 : y < x ? 1 : 0;
+    if (numberShaped(t) && readNumber(t, v, e)) return numberKey(v);
+    return textKey(std::move(t));
 }
 
 }  // namespace
 
 // The selected columns become the sort keys from left to right. columnTexts returns texts indexed
-// by record and then by selected column. The sort is applied to the current order, so an earlier
-// sort breaks ties, and an empty order is first filled with identity indices.
+// by record and then by selected column, while the keys made from them are indexed by column and
+// then by record. The sort is applied to the current order, so an earlier sort breaks ties, and an
+// empty order is first filled with identity indices.
 void Database::sortGrid(bool desc) {
     if (!gridVisible) {
         LMssg2 = u"表が表示されていない";
@@ -668,18 +755,15 @@
         shown();
         return;
     }
-    if (order.empty()) {
-        order.resize(rs.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    }
-    // order holds record indices, which is why a and b index texts directly.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t c = 0; c < fis.size(); ++c) {
-            int k = genericCompare(texts[a][c], texts[b][c]);
-            if (k != 0) return desc ? k > 0 : k < 0;
-        }
-        return false;
-    });
+    // Each text is classified once and moved into its key, so no number is parsed during the sort.
+    std::vector<std::vector<SortKey>> keys(fis.size());
+    for (size_t c = 0; c < fis.size(); ++c) {
+        keys[c].reserve(texts.size());
+        for (auto& row : texts) keys[c].push_back(gridKey(std::move(row[c])));
+    }
+    // order holds record indices, which is how sortByKeys looks up the keys.
+    if (order.empty()) order = identityOrder(rs.size());
+    sortByKeys(order, keys, desc);
     gridSorted = true;
     gridRow = 1;
     LMssg2 = u"行の位置はデータベースと一致していない";
